The mouse driver tests leave much of the driver's contract unchecked. Nothing pins what happens when the pointer is hidden twice, how the vertical range treats a position outside it, or what a reset restores. Overlapping presses of two buttons, a press that arrives while the program only pumps, the contents and order of wheel turns, and the button conditions given to the handler are also untested, as are the other two ways to drop a handler. Please cover these cases so that a regression in any of them fails a test. Driver behaviour and the existing checks must stay as they are.

The mouse driver has a documented contract: a pointer counter, ranges, one button change per poll, a wheel queue, and a handler with condition bits and an event mask. The present tests follow a single path through several of these and stop there. I want to complete the mouse coverage where the tests already are, without touching the driver, and to keep every existing check word for word.

The pointer counter comes first. Today the test shows the pointer a second time, hides it once and expects it to be hidden. That proves the counter is capped at 0, but a driver that kept a plain shown or hidden flag would pass as well. What separates a counter from a flag is a second hide.

With the counter at -1 after the existing hide, I add another hide and expect `pointer_counter()` to be -2. One show then brings it to -1, so the pointer is still hidden, and a second show brings it to 0, so it is shown. A flag would already report the pointer as shown after the first of those two shows, which is the mistake this sequence is meant to catch. The pointer ends up shown, which should not matter to the range checks that follow.

The ranges are next. The test ends by asking for position 500, -4 and reading back 100 and 0. Those two results cover clamping by `SetPosition`, but they do not cover a range that changes while the position lies outside it. The driver promises to move the position in at that moment, so I want a check that reads the position directly after the range call, with no `SetPosition` in between.

The state left by the existing checks suits this well, because y is 0. Calling `SetVerticalRange(150, 50)` gives the limits backwards, so I expect a minimum of 50, a maximum of 150 and a y of 50. Then `SetPosition(0, 500)` should give x 10 and y 150, which exercises the lower horizontal limit and the upper vertical one, the two sides that the 500, -4 request does not reach.

A reset is only convincing when there is something to undo. At this point the ranges are narrowed, so I also set the mickey ratio to 1 by 1 and reset again. The ranges should return to 0 to 639 and 0 to 199, and the ratio to 8 and 16. I leave the position after the reset out of the checks: the driver puts it in the middle of the screen, but how the middle is rounded is not something I want a test to decide.

For button polling, the present test queues a press, a release and a move of one button, and the second poll returns no buttons and x 88. After that poll the queue should be empty, so I assert that `input_waiting()` is false. Then I queue four states at the same place: left, left with right, right, and none. As bit values these are 1, 3, 2 and 0.

Four polls should return exactly that sequence. A driver that merged changes, or that tracked only the left button, would return something else, for instance a 3 on the first poll. Before polling, `pending_buttons()` should already be 0, because it describes the buttons held once all waiting input is taken. Keeping the expected list in one vector that also feeds the queue avoids writing the sequence twice.

The pump follows a different rule from the poll: it takes moves but must leave a button change for the program to see. I queue a move to 80, 16 and then a press at 96, 24, and pump the machine once. The position should be 80, 16 with no button down, and the press should still be waiting with `pending_buttons()` equal to `kLeftButton`. The following `State` call should return the press together with 96, 24. Giving the press its own coordinates shows that its position is held back along with the button.

Wheel turns deserve a test of their own next to the one on fresh input. That test ends by checking that the machine has no input waiting, which says nothing about what a turn carries. I queue an upward turn with `kCtrl` over cell 3, 4 and a sideways turn to the right over cell 79, 24. They should come out whole and in that order, and a third `TakeWheel` should answer false. `WheelTurn` has an equality operator, so comparing complete values covers the column, row, direction, shift flags and sideways flag together.

The handler is the largest gap. The driver defines separate conditions for pressing and releasing the left and right buttons, so I use a small table with four steps: left down, right down as well, left up, right up. Each step changes one button at position 40, 24 and should cause one call with the matching condition, the buttons held afterwards and that position. For the second step that means `kRightPressed`, 3, 40 and 24. Clearing the recorded calls at each step, and tracing the step's name, makes a failure point at the transition that broke.

The mask in that test names the four button conditions and leaves out `kMouseMoved`. I choose this deliberately, since it lets the same test finish with a move to 80, 16 that must change x without calling the handler. I avoid a step that moves and presses at once, and a narrower mask combined with a button event. Whether the condition argument is trimmed to the mask is not stated anywhere I would rely on, and a test should not settle it by accident.

Dropping the handler is documented in three ways: a reset, an event mask of 0, and an empty handler. The present test covers the reset by moving the mouse and expecting a count of 0. I keep that and add that `has_handler()` is false. I then install a counting handler and check that it is present, since otherwise the later false answers would prove little. Replacing it with mask 0 must drop it, and after a fresh installation so must passing `nullptr`. One more move should leave the count at 0.

I considered one long mouse scenario, or a fixture just for the mouse, but both fit worse here. The existing fixture already gives each test a headless machine with its devices at power-on state, and the neighbouring tests are short and named after one rule. Extending the checks where the state is already set up, and adding three short tests for rules that have none, keeps failures readable. The expectations come from the driver's stated contract and the checks already present, so the program itself does not need to change.

@@ -105,6 +105,13 @@
   mouse.ShowPointer();  // the counter never goes above 0
   mouse.HidePointer();
   EXPECT_FALSE(mouse.pointer_shown());
+  // Hides add up: after a second one, a single Show brings the counter back only to -1.
+  mouse.HidePointer();
+  EXPECT_EQ(mouse.pointer_counter(), -2);
+  mouse.ShowPointer();
+  EXPECT_FALSE(mouse.pointer_shown());
+  mouse.ShowPointer();
+  EXPECT_TRUE(mouse.pointer_shown());
   EXPECT_EQ(mouse.x_max(), 639);
   EXPECT_EQ(mouse.y_max(), 199);
   // After mode 3 and Reset, the ranges run to 639 and 199. SetPosition then clamps 500 to the new
@@ -116,6 +123,23 @@
   MouseState s = mouse.State();
   EXPECT_EQ(s.x, 100);
   EXPECT_EQ(s.y, 0);
+  // A new range moves the position in: y goes from 0 to the new minimum of 50.
+  mouse.SetVerticalRange(150, 50);  // backwards: swapped
+  EXPECT_EQ(mouse.y_min(), 50);
+  EXPECT_EQ(mouse.y_max(), 150);
+  EXPECT_EQ(mouse.y(), 50);
+  mouse.SetPosition(0, 500);
+  EXPECT_EQ(mouse.x(), 10);
+  EXPECT_EQ(mouse.y(), 150);
+  // Reset puts the ranges and the mickey ratio back.
+  mouse.SetMickeyRatio(1, 1);
+  EXPECT_TRUE(mouse.Reset());
+  EXPECT_EQ(mouse.x_min(), 0);
+  EXPECT_EQ(mouse.x_max(), 639);
+  EXPECT_EQ(mouse.y_min(), 0);
+  EXPECT_EQ(mouse.y_max(), 199);
+  EXPECT_EQ(mouse.mickey_x(), 8);
+  EXPECT_EQ(mouse.mickey_y(), 16);
 }
 
 TEST_F(DevicesTest, MouseGivesOneButtonChangePerPoll) {
@@ -131,6 +155,32 @@
   MouseState second = mouse.State();
   EXPECT_EQ(second.buttons, 0);
   EXPECT_EQ(second.x, 88);  // moves after the release come along
+  EXPECT_FALSE(mouse.input_waiting());
+  // Two buttons that overlap take four polls, one for each press and release.
+  const std::vector<int> held = {kLeftButton, kLeftButton | kRightButton, kRightButton, 0};
+  for (int buttons : held) headless_->MouseInput(88, 16, buttons);
+  EXPECT_EQ(mouse.pending_buttons(), 0);
+  std::vector<int> polled;
+  for (std::size_t i = 0; i < held.size(); ++i) polled.push_back(mouse.State().buttons);
+  EXPECT_EQ(polled, held);
+}
+
+TEST_F(DevicesTest, PumpTakesMovesAndLeavesButtonChangesToThePoll) {
+  MouseDriver& mouse = machine().mouse();
+  mouse.Reset();
+  headless_->MouseInput(80, 16, 0);
+  headless_->MouseInput(96, 24, kLeftButton);
+  // The pump takes the move before the press. The press waits for a poll, and so does its place.
+  machine().Pump();
+  EXPECT_EQ(mouse.x(), 80);
+  EXPECT_EQ(mouse.y(), 16);
+  EXPECT_EQ(mouse.buttons(), 0);
+  EXPECT_TRUE(mouse.input_waiting());
+  EXPECT_EQ(mouse.pending_buttons(), kLeftButton);
+  MouseState s = mouse.State();
+  EXPECT_EQ(s.buttons, kLeftButton);
+  EXPECT_EQ(s.x, 96);
+  EXPECT_EQ(s.y, 24);
 }
 
 // Records how long each input poll lets it wait.
@@ -204,6 +254,18 @@
   EXPECT_FALSE(machine().InputWaiting(h.Now()));
 }
 
+TEST_F(DevicesTest, WheelTurnsComeWholeAndInOrder) {
+  MouseDriver& mouse = machine().mouse();
+  headless_->TurnWheel(3, 4, -1, kCtrl);
+  headless_->TurnWheel(79, 24, 1, 0, true);  // sideways, to the right
+  WheelTurn turn;
+  ASSERT_TRUE(mouse.TakeWheel(turn));
+  EXPECT_EQ(turn, (WheelTurn{3, 4, -1, kCtrl, false}));
+  ASSERT_TRUE(mouse.TakeWheel(turn));
+  EXPECT_EQ(turn, (WheelTurn{79, 24, 1, 0, true}));
+  EXPECT_FALSE(mouse.TakeWheel(turn));
+}
+
 TEST_F(DevicesTest, MickeysMoveByTheRatioAndCallTheHandler) {
   MouseDriver& mouse = machine().mouse();
   mouse.Reset();
@@ -231,12 +293,59 @@
   EXPECT_EQ(mouse.buttons(), kLeftButton);
 }
 
+TEST_F(DevicesTest, ButtonChangesReachTheHandlerWithTheirConditions) {
+  MouseDriver& mouse = machine().mouse();
+  mouse.Reset();
+  mouse.SetPosition(40, 24);
+  std::vector<std::vector<int>> calls;
+  mouse.SetHandler(kLeftPressed | kLeftReleased | kRightPressed | kRightReleased,
+                   [&](int cond, int buttons, int x, int y) {
+                     calls.push_back({cond, buttons, x, y});
+                   });
+  struct {
+    const char* name;
+    int held, condition;
+  } steps[] = {
+      {"left pressed", kLeftButton, kLeftPressed},
+      {"right pressed with left held", kLeftButton | kRightButton, kRightPressed},
+      {"left released with right held", kRightButton, kLeftReleased},
+      {"right released", 0, kRightReleased},
+  };
+  for (auto step : steps) {
+    SCOPED_TRACE(step.name);
+    calls.clear();
+    headless_->SetButtons(step.held);
+    mouse.State();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<int>{step.condition, step.held, 40, 24}));
+  }
+  // Moves are not in the event mask: the position changes without a call.
+  calls.clear();
+  headless_->MoveMouse(80, 16);
+  mouse.State();
+  EXPECT_EQ(mouse.x(), 80);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DevicesTest, ResetDropsTheHandler) {
   MouseDriver& mouse = machine().mouse();
   int called = 0;
   mouse.SetHandler(kMouseMoved, [&](int, int, int, int) { ++called; });
   mouse.Reset();
   headless_->MoveMouse(8, 8);
+  mouse.State();
+  EXPECT_EQ(called, 0);
+  EXPECT_FALSE(mouse.has_handler());
+  // An event mask of 0 and an empty handler drop it too.
+  auto count = [&](int, int, int, int) { ++called; };
+  mouse.SetHandler(kMouseMoved, count);
+  EXPECT_TRUE(mouse.has_handler());
+  mouse.SetHandler(0, count);
+  EXPECT_FALSE(mouse.has_handler());
+  mouse.SetHandler(kMouseMoved, count);
+  mouse.SetHandler(kMouseMoved, nullptr);
+  EXPECT_FALSE(mouse.has_handler());
+  headless_->MoveMouse(16, 8);
   mouse.State();
   EXPECT_EQ(called, 0);
 }
